The job tests only pin part of what a run returns. The engine comparison checks the left tower's positions and would miss a wrong right tower, time, outline or profile name. No case has both profiles unreadable, built-in airfoils on both faces, or relative profile paths starting from another folder. The stop tests skip a few passes that take a token and never check a whole job given a token that is not asked to stop. Please cover these, since the command line tool and the designer take their job from this one path.

`RunJob` is the one way from a project to its moves: filtrac-wing, the designer's picture and the designer's exports all take their job from it. A mistake in what it hands back therefore reaches every one of them at once, and the tests of that function are where such a mistake should be caught first.

The first test is meant to show that a job is the same as reading both profiles and calling `RunWing` directly. Today it compares the number of moves and then, move by move, only `left_tower`. A `Move` also holds a stage, both face points, the right tower, a time and the seconds added by slowing, and `WingResult` holds two names, ten polylines and the failures. The comparison looks at none of these.

A concrete case shows the gap. Suppose the direct run gives a move with `left_tower` (0, 150), `right_tower` (0, 150) and `time` 7.5, and the job returns the same move with `right_tower` (0, 140) and `time` 0. The present loop compares (0, 150) with (0, 150) and passes, although the right tower would stop 10 mm too low. With the whole result compared, the same move fails on `right_tower` and on `time`, under a trace that gives its point number.

I want that comparison as a helper, `ExpectSameResult`, because several cases need it: the direct run, the built-in airfoils, the relative paths, the stopped run and the run with an idle token. Adding one more `EXPECT_EQ` to the present loop would only mend the first test. `WingResult` has no equality operator, and a single comparison would not say which part differs anyway.

Inside the helper, the ten polylines go through a small table of names and member pointers, so that each is compared under a trace with its own name. The moves come last, because the `ASSERT_EQ` on their number returns from the helper when it fails. By then the failures, the names and the outlines have already been checked. The comparison is exact, which is right here: both sides are the same arithmetic on the same input, and the present test already compares tower points exactly.

One trap of a shared comparison is that two empty results are equal. In the first test `ASSERT_TRUE(job.result.ok())` already excludes a failed job, and I also assert that the direct run has moves, so the comparison cannot succeed on nothing. I check there as well that `unread` is empty, since both files are read.

The next gap is where profiles come from. A face may name a built-in airfoil such as `naca:2412` instead of a file. I take the sample project, point its folder at an empty scratch folder and name built-in airfoils on both faces. If the job looked for a file under those names it would find none, so an `ok()` result with both profiles present shows that no file is needed. The expected result comes from `RunWing` on what `ReadFaceProfile` returns for each face.

Relative paths need more care, because the sample always resolves them from the examples folder. Copying the two files unchanged into a scratch folder would prove little: a job that still read the examples would give the same answer. I therefore write them with their contents swapped, so that `naca2412.dat` in the scratch folder holds the text of the example `naca0012.dat`, and the other way round. With the project's folder moved there, a root of `naca2412.dat` must come back named "NACA 0012". A job that ignored the folder would return "NACA 2412" and fail. The full result must also equal that of the sample with its two profile names exchanged.

The unreadable case ends today with a root that was read and a tip that was not. Nothing shows that both faces are reported when both are bad, so a reader that gave up after the first error would go unnoticed. I add a job whose root file has a bad third line and whose tip file does not exist. It must give two entries in `unread`, two failures, no moves and no profile on either face.

For those two failures I tie the message to its source. With a root entry in `unread` that begins with the path of `root.dat` followed by `:3:`, the failure must have the key `{"root", "profile"}` and the message `[root] profile : ` followed by that same entry. This is the form that `Job` documents. I do not fix which face comes first, because nothing promises that order. The test takes the section from each failure's key and then requires the set of sections to be exactly root and tip. I also leave the wording for the missing file alone, since it belongs to the profile reader.

The stopped run is checked for no moves, no failures and no root. `Job` says that the result of a stopped run holds nothing to show, so I compare it with a default `WingResult`, which also covers the names and the outlines. I add the tip and `unread` beside the root, because a stop is not a reading error and must not be told as one.

Among the passes that check the token themselves, three that take one are not tried: `KeptPoints`, the overload of `SelfCrossings` that takes marked segments, and `SettleHalfKerfs`. Their headers say that the first checks at each point kept and the last at every round. For the overload I mark every segment, so that none is skipped before a check. For `SettleHalfKerfs` I pass a function that always returns 0.5 for both faces. It probably checks at the start of a round, so a token already stopped should end it in the first one.

The last line of that test shows that an idle token changes nothing, but only for `RemoveLoops`. I add the same check for a whole job: `RunJob` on the sample with a live source that is never asked to stop must not be `stopped`, and must give the same result as the run without a token. The source stays alive during the run, so the token is one that really could be stopped. This covers the engine's use of the token without calling each pass separately on inputs that it would not normally receive.

I leave out a stop that arrives part way through a run. From another thread its timing is not deterministic, and the comment above the stopped test says that the designer's window already does this in its own tests. No program code has to change for any of this. The new cases only need the `<set>`, `<string>` and `<utility>` headers, and every check that exists today is kept, either as it stands or within the wider comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "wing/job.h"
 #include "wing/kerf.h"
@@ -16,6 +19,45 @@
 
 Project Sample() {
   return LoadProject(test::Examples() / "wing.filtrac.toml");
+}
+
+// Expects every part of `result` to be that of `expected`, to the last digit.
+void ExpectSameResult(const WingResult& result, const WingResult& expected) {
+  EXPECT_EQ(result.failures, expected.failures);
+  EXPECT_EQ(result.root_name, expected.root_name);
+  EXPECT_EQ(result.tip_name, expected.tip_name);
+  const struct {
+    const char* what;
+    Polyline WingResult::*line;
+  } outlines[] = {
+      {"root_profile", &WingResult::root_profile},
+      {"tip_profile", &WingResult::tip_profile},
+      {"root_kerf", &WingResult::root_kerf},
+      {"tip_kerf", &WingResult::tip_kerf},
+      {"root_core", &WingResult::root_core},
+      {"tip_core", &WingResult::tip_core},
+      {"left_face", &WingResult::left_face},
+      {"right_face", &WingResult::right_face},
+      {"left_tower", &WingResult::left_tower},
+      {"right_tower", &WingResult::right_tower},
+  };
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(result.*(o.line), expected.*(o.line));
+  }
+  ASSERT_EQ(result.moves.size(), expected.moves.size());
+  for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const Move& move = result.moves[i];
+    const Move& wanted = expected.moves[i];
+    EXPECT_EQ(move.stage, wanted.stage);
+    EXPECT_EQ(move.left_face, wanted.left_face);
+    EXPECT_EQ(move.right_face, wanted.right_face);
+    EXPECT_EQ(move.left_tower, wanted.left_tower);
+    EXPECT_EQ(move.right_tower, wanted.right_tower);
+    EXPECT_EQ(move.time, wanted.time);
+    EXPECT_EQ(move.slowed, wanted.slowed);
+  }
 }
 
 TEST(Job, ReadsTheProfilesAndRunsTheEngineOnThem) {
@@ -28,10 +70,45 @@
   EXPECT_EQ(job.tip->name, "NACA 0012");
   const WingResult direct = RunWing(project, ReadProfile(ProfilePath(project, project.root)),
                                     ReadProfile(ProfilePath(project, project.tip)));
-  ASSERT_EQ(job.result.moves.size(), direct.moves.size());
-  for (std::size_t i = 0; i < direct.moves.size(); ++i)
-    EXPECT_EQ(job.result.moves[i].left_tower, direct.moves[i].left_tower);
+  ASSERT_FALSE(direct.moves.empty());
+  ExpectSameResult(job.result, direct);
+  EXPECT_TRUE(job.unread.empty());
   EXPECT_EQ(job.project.root.chord, project.root.chord);
+}
+
+// Built-in airfoils are read from no file: the project's folder here is empty.
+TEST(Job, BuiltInProfilesNeedNoFile) {
+  const test::ScratchFolder empty;
+  Project project = Sample();
+  project.folder = empty.path();
+  project.root.profile = "naca:2412";
+  project.tip.profile = "naca:0012";
+  const Job job = RunJob(project);
+  ASSERT_TRUE(job.result.ok());
+  ASSERT_TRUE(job.root && job.tip);
+  EXPECT_TRUE(job.unread.empty());
+  ExpectSameResult(job.result, RunWing(project, ReadFaceProfile(project, project.root),
+                                       ReadFaceProfile(project, project.tip)));
+}
+
+// Relative profile paths start from the project's folder: the one here holds the examples'
+// two files with their contents swapped, so that reading the examples themselves would show.
+TEST(Job, RelativeProfilesStartFromTheProjectsFolder) {
+  const test::ScratchFolder folder;
+  folder.Write("naca2412.dat", test::ReadText(test::Examples() / "naca0012.dat"));
+  folder.Write("naca0012.dat", test::ReadText(test::Examples() / "naca2412.dat"));
+  Project moved = Sample();
+  moved.folder = folder.path();
+  moved.root.profile = "naca2412.dat";
+  moved.tip.profile = "naca0012.dat";
+  const Job job = RunJob(moved);
+  ASSERT_TRUE(job.root && job.tip);
+  EXPECT_EQ(job.root->name, "NACA 0012");
+  EXPECT_EQ(job.tip->name, "NACA 2412");
+  Project exchanged = Sample();
+  exchanged.root.profile = "naca0012.dat";
+  exchanged.tip.profile = "naca2412.dat";
+  ExpectSameResult(job.result, RunJob(exchanged).result);
 }
 
 // Each unreadable profile is a failure naming its key, beside the project's wrong values;
@@ -57,6 +134,29 @@
   ASSERT_TRUE(job.root.has_value());
   EXPECT_EQ(job.root->name, "NACA 2412");
   EXPECT_FALSE(job.tip.has_value());
+}
+
+// With neither profile readable, both faces are told, each with what its reader says.
+TEST(Job, BothUnreadableProfilesAreTold) {
+  const test::ScratchFolder folder;
+  Project project = Sample();
+  project.root.profile = folder.Write("root.dat", "mauvais\n1 0\nabc def\n").string();
+  project.tip.profile = (folder.path() / "absent.dat").string();
+  const Job job = RunJob(project);
+  EXPECT_TRUE(job.result.moves.empty());
+  EXPECT_FALSE(job.root.has_value());
+  EXPECT_FALSE(job.tip.has_value());
+  ASSERT_EQ(job.unread.size(), 2u);
+  ASSERT_EQ(job.result.failures.size(), 2u);
+  std::set<std::string> faces;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Failure& f = job.result.failures[i];
+    ASSERT_TRUE(f.key.has_value());
+    const std::string& face = f.key->section;
+    EXPECT_EQ(f, KeyFailure(face, "profile", "[" + face + "] profile : " + job.unread[i]));
+    faces.insert(face);
+  }
+  EXPECT_EQ(faces, (std::set<std::string>{"root", "tip"}));
 }
 
 // Coordinates so far that the engine's arithmetic would overflow fail before the passes, naming
@@ -142,6 +242,9 @@
   EXPECT_TRUE(at_once.result.moves.empty());
   EXPECT_TRUE(at_once.result.failures.empty());
   EXPECT_FALSE(at_once.root.has_value());  // nothing read once stopped
+  EXPECT_FALSE(at_once.tip.has_value());
+  EXPECT_TRUE(at_once.unread.empty());             // a stop is no reading error
+  ExpectSameResult(at_once.result, WingResult());  // nor any name or outline left
 }
 
 // Each long pass checks the token itself, not only the run between passes.
@@ -156,6 +259,12 @@
   EXPECT_THROW(OffsetPaired(paired, half, half, 2, 0.01, stop), Stopped);
   EXPECT_THROW(RemoveLoops(loop, stop), Stopped);
   EXPECT_THROW(SelfCrossings(loop, true, stop), Stopped);
+  const std::vector<bool> among(loop.size(), true);
+  EXPECT_THROW(SelfCrossings(loop, true, among, stop), Stopped);
+  EXPECT_THROW(KeptPoints(loop, loop, 0.01, stop), Stopped);
+  FaceHalfKerfs halves{half, half};
+  const MoveHalfKerfs even = [](Point2, Point2, Point2, Point2) { return std::pair(0.5, 0.5); };
+  EXPECT_THROW(SettleHalfKerfs(paired, halves, 2, 0.01, even, stop), Stopped);
   // Reading a long profile too, within a few thousand points.
   const Polyline curve = test::NacaCurve("2412", 5000);
   std::string text = "long\n";
@@ -167,6 +276,11 @@
   EXPECT_THROW(RunWing(Sample(), profile, profile, stop), Stopped);
   // A token never asked to stop changes nothing.
   EXPECT_EQ(RemoveLoops(loop, std::stop_source().get_token()), RemoveLoops(loop));
+  // Nor does it in a whole job.
+  const std::stop_source unasked;
+  const Job job = RunJob(Sample(), unasked.get_token());
+  EXPECT_FALSE(job.stopped);
+  ExpectSameResult(job.result, RunJob(Sample()).result);
 }
 
 }  // namespace
